When the hostile-network SMB test fails, its output doesn't lead to the cause. The namespace precondition gives the same hint whether a namespace file can't be read or the process simply runs in the wrong namespace. The row checks print peer text raw, so U+037E looks like the `;` separator and control characters go straight to the terminal. A wrong or empty row list also says nothing about what the run did or which browse helper was looked up. Make these failures explain themselves, and keep what the test accepts unchanged.

This test depends on a special environment and on characters chosen to be hard to see, so its failure output has to carry more than usual. At present it carries little. `InHostileClientNamespace` folds two `stat` calls and two comparisons into one `bool`, and the `ASSERT_TRUE` that uses it can only add a fixed hint about running as root and bringing the network up. The row comparison appends `dump.toStdString()`, and the loop traces `row.toStdString()`.

The `bool` loses the distinction a person needs first. If `/run/netns/ksmbh-client` does not exist, `stat` fails with `ENOENT` and the function returns false. If the network is up but the program was started outside it, both calls succeed, the inodes differ, and the function also returns false. The first case means the network has to be set up, the second that the program has to be executed inside it. I return a `testing::AssertionResult` instead. It works directly in the existing `ASSERT_TRUE`, whose hint stays, and it reports either the path with the `strerror` text or the device and inode numbers of both namespaces. The condition for success is the same: both calls succeed and both pairs of numbers match.

I read `errno` in the same expression as the `stat` call, before any message is built. Streaming into an assertion result can allocate memory, and I do not want the reported error to depend on whether a library call in between touched `errno`.

The raw row text is the second problem. The comment cleaning replaces `;` with U+037E because the two look the same, which suits users but is bad for a failure message. Take a row ending in `a`, U+037E, `b`. The present message prints something that looks exactly like `a;b`, so a reader cannot tell a correct replacement from a separator that slipped through. With the new helper the correct row reads `a<U+037E>b` and the faulty one reads `a;b`. Likewise, a TAB that reached a row prints today as a gap, and it becomes `<U+0009>`.

`Spelled` keeps printable ASCII and line ends and writes every other code point as its number. Keeping line ends leaves the dump readable as one row per line. I considered escaping only the characters that `peer::IsControlOrInvisible` names, but U+037E is a visible punctuation mark and is not among them, and the output would then depend on the very function the loop is checking. One limit is that `toUcs4` turns an unpaired surrogate into U+FFFD, so such a unit shows as `<U+FFFD>`. That is acceptable, since the loop reads rows through the same conversion.

The third gap is a row list that is wrong because the search never got far. An empty dump prints nothing at all today. The window already keeps a log of what the run asked for, including status panel texts, so I print it when the rows differ. Yields are logged by default and could bury the rest while the run waits on the network, so I turn `LogYields` off for this window. That setting affects only the log. I also print `DefaultSmbHelperPath()`, because the provider is made with default options and uses that path, and an empty path means that no helper was found.

An additional assertion on the helper path would be another option, but a missing helper should already show up as missing rows. I prefer to explain the existing failure rather than introduce a second one for the same cause. The expected rows, the field comparisons and the character checks therefore keep their values.

The comparison of `LastField(knote)` gets the spelled field as well, since its expected value contains the look-alike. No separate test is needed for the messages. What has to hold is that the program compiles with the new return type and that a correct network still passes. The messages can be checked by hand by starting the program outside the namespace, where the assertion should name the missing file or the two differing namespaces.

@@ -18,18 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrane;
 
 namespace {
 
-bool InHostileClientNamespace()
+// `text` for a failure message: all but printable ASCII and line ends is spelled <U+XXXX>, as
+// U+037E looks like the separator ';' and a control character may not show at all.
+std::string Spelled(const QString &text)
 {
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n' || (c >= 0x20 && c < 0x7F))
+            out += QChar(char16_t(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
+}
+
+// A failure says which namespace file could not be read, or that the two namespaces differ.
+testing::AssertionResult InHostileClientNamespace()
+{
+    const char *const oursPath = "/proc/self/ns/net";
+    const char *const clientPath = "/run/netns/ksmbh-client";
     struct stat ours {};
     struct stat client {};
-    return stat("/proc/self/ns/net", &ours) == 0 && stat("/run/netns/ksmbh-client", &client) == 0
-        && ours.st_ino == client.st_ino && ours.st_dev == client.st_dev;
+    if (const int error = stat(oursPath, &ours) == 0 ? 0 : errno)
+        return testing::AssertionFailure() << oursPath << ": " << std::strerror(error);
+    if (const int error = stat(clientPath, &client) == 0 ? 0 : errno)
+        return testing::AssertionFailure() << clientPath << ": " << std::strerror(error);
+    if (ours.st_ino != client.st_ino || ours.st_dev != client.st_dev)
+        return testing::AssertionFailure()
+            << "in network namespace " << ours.st_dev << ":" << ours.st_ino << ", not in the client's "
+            << client.st_dev << ":" << client.st_ino;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +67,7 @@
         << "run as root: KSMB_VARIANT=hostile tests/net/samba-testnet.sh up, then exec this program there";
     SearchList list;
     InMemorySearchWindow window;
+    window.LogYields = false; // the log is printed when the rows differ
     SearchEngine engine(
         list, window, std::make_shared<SystemResolver>(),
         std::make_shared<ProviderBrowser>(std::vector<std::shared_ptr<NetworkProvider>>{MakeSmbProvider()}),
@@ -56,13 +84,17 @@
     EXPECT_EQ(rows,
               (QStringList{QStringLiteral("Windows Network (SMB) (#1)"), QStringLiteral("  HOSTILE (#2)"),
                            QStringLiteral("    KMASTER;10.213.9.11;master browser"), QStringLiteral("    ") + knote}))
-        << dump.toStdString();
+        << "rows, spelled out:\n"
+        << Spelled(dump) << "\ncalls of the run:\n"
+        << Spelled(window.Log().join(u'\n')) << "\nbrowse helper (empty: none found): \""
+        << DefaultSmbHelperPath().toStdString() << "\"";
     // The fields the view shows, sorts by and copies.
     EXPECT_EQ(NameField(knote), QStringLiteral("KNOTE"));
     EXPECT_EQ(IpField(knote), QStringLiteral("10.213.9.13"));
-    EXPECT_EQ(LastField(knote), QStringLiteral("a") + note + QStringLiteral("b c\uFFFDd"));
+    EXPECT_EQ(LastField(knote), QStringLiteral("a") + note + QStringLiteral("b c\uFFFDd"))
+        << "last field, spelled out: " << Spelled(LastField(knote));
     for (const QString &row : rows) {
-        SCOPED_TRACE(row.toStdString());
+        SCOPED_TRACE(Spelled(row));
         EXPECT_FALSE(row.contains(QStringLiteral("10.0.0.1")));
         for (const char32_t c : row.toUcs4())
             EXPECT_FALSE(peer::IsControlOrInvisible(c)) << "U+" << std::hex << uint32_t(c);
